DeviceContext turns sizes that are too large for an int into different sizes, without any error. blitTransparent promises to leave out whatever lies outside the bitmap. Yet a huge width or height draws nothing once the source offset pushes the end of the part past the int range, although the same size works from offset 0. Measuring or drawing a text longer than an int can count silently handles a text of another length. Oversized parts should be clipped to the bitmap, and texts that are too long should fail with the existing messages. Ordinary calls must give the results they give today.

The common cause is arithmetic on sizes in a type that cannot hold the result. It shows in two forms here: a sum that overflows in blitTransparent, and a cast from std::size_t to int in the two text helpers. Both let a caller's valid or at least honest number become a different number, and nothing reports it.

In blitTransparent the requested part is built as a Rect from Point(sourceX, sourceY) and Size(width, height). That constructor adds the width to the left edge and the height to the top edge in long, which has 32 bits on Windows. clipTo then intersects the Rect with the bitmap, so the clipping only sees the sum after it has been formed. If the sum has overflowed, the clipping works on a wrong rectangle.

Take a bitmap of 20×20 pixels, with sourceX 1, sourceY 0, width 2147483647 and height 20. The right edge should be 2147483648, which is one more than a long can hold. Signed overflow is undefined behaviour; in practice the edge most likely wraps to -2147483648. IntersectRect then finds an empty rectangle, clipTo returns false, and blitTransparent returns without drawing.

With sourceX 0 and the same width, the right edge is 2147483647, the intersection ends at 20, and the whole width is drawn. So "everything from here on" works from the first column and fails from the second. The header says that what would come from outside of the bitmap is left out, so passing a generous size is a legitimate use, and the failure is hard to diagnose because no exception is thrown.

I want to clip each axis on its own, as a start and a length, and compute only the end in 64 bits. For the example, the columns give a first pixel of 1 and a last bound of min(2147483648, 20), which is 20, so the length is 19. Both results fit in an int, because the start is at most the original start or 0, and the length cannot exceed the size of the bitmap.

I considered keeping Rect and limiting width and height before the rectangle is built. That needs the bitmap's size earlier, or a limit that depends on the sign of the offset, and the result would still have to go through the intersection. A run of pixels per axis states the rule once and uses it for both columns and rows. Nothing else in this code then needs Rect by name, so its include can go, while std::min and std::max need the algorithm header.

The target position deserves the same care. It is x + part.left - sourceX today, and the vertical one is built in the same way. With x 2147483640, sourceX -20 and width 40, clipping moves the start to 0, and the target should be 2147483660, which does not fit. I compute it in 64 bits and return when it is out of range, since a picture that begins beyond the largest coordinate cannot be seen. This check comes before the palettes are touched, so no palette is realized for a picture that will not appear.

Negative sizes need a deliberate decision. Today they skip clipTo and are handed to TransparentPicture as they are, and I leave that alone, because the comment above the zero check describes it as intended. With the runs initialised from sourceX, width, sourceY and height, a negative size reaches TransparentPicture unchanged, and the shift of the target is zero. What TransparentPicture does with such a size remains its own affair.

Ordinary clipping has to come out exactly as before. With x 100, sourceX -5 and width 10 on the 20-pixel bitmap, the present code clips the columns from -5 up to 5 down to 0 up to 5 and draws at 105. The new calculation gives a start of 0, a length of 5 and a target of 100 + 0 + 5, so 105 again. A part from 25 to 35 has a last bound of 20 and a first pixel of 25, so the negative difference becomes a length of 0, and the call returns as it does now.

The text helpers have the cast problem. textExtent and drawTextOn receive a std::size_t and pass static_cast<int>(length) to GDI. In a 64-bit program, a string of 4294967301 characters becomes a count of 5, so the extent of the first five characters is returned as if it were that of the whole string, and drawing likewise shows only those five. A length of 2147483648 becomes a negative count, which GDI probably rejects, but I would rather not depend on that.

For a text there is no sensible equivalent of clipping. Measuring a shortened text would return a plausible but wrong number, and splitting it into pieces would raise questions about alignment and about characters made of two units. A count that GDI cannot take should therefore be a failure. I check it with std::in_range<int>, which compares the unsigned length with the range of int correctly and comes from the utility header that is already included.

The check belongs inside the callable given to ensureGDI. ensureGDI clears the last error before it runs the callable and throws a WindowsError when the result is zero. If the check sets ERROR_INVALID_PARAMETER and returns FALSE, callers get "Can't retrieve text extent" or "Can't draw text" together with a meaningful error code. This keeps one failure path and adds no new message. The visible difference for callers is that a length beyond the int range now always throws, including one passed through the overloads that take an unsigned length.

Tests should pin the blit with a small bitmap in one colour on a canvas of another. With sourceX 1 and width INT_MAX, columns 1 to 19 should appear at the target, and the column after them should be untouched. The same case with sourceY and height checks the rows, and an offset of -5 confirms the moved corner. Existing calls such as the one that blits 8 by 8 pixels from (0, 0) never come near the limits.

For texts, a test need not allocate gigabytes. The overloads with an explicit unsigned length can be given 2147483648 with a short literal, because the new check rejects the count before the characters are read. Both the measuring and the drawing call should throw their usual message. The case of 4294967301 characters only fits in a std::size_t of 64 bits, so I would leave it to the reasoning about the range check.

@@ -10,7 +10,6 @@
 #include <tarn/DeviceContext.h>
 
 #include <tarn/AutoColour.h>
-#include <tarn/Rect.h>
 
 #include "../foundation/Check.h"
 #include "../foundation/Closing.h"
@@ -18,6 +17,8 @@
 #include "GraphicsApi.h"
 #include "TransparentBlit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -111,17 +112,35 @@
     HPALETTE previous_ = nullptr;
 };
 
+// GDI counts the characters of a text in an int. A longer text fails as a call does that GDI
+// rejects, because a cast would silently give the length of another text. Example: 4294967301
+// characters would become 5.
+template <class Call> BOOL withCharacterCount(std::size_t length, Call call)
+{
+    if (!std::in_range<int>(length)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return call(static_cast<int>(length));
+}
+
 template <class Ch> Size textExtent(HDC context, const Ch* text, std::size_t length)
 {
     Size extent;
-    ensureGDI([&] { return getTextExtentPoint(context, text, static_cast<int>(length), &extent); },
-              "Can't retrieve text extent");
+    ensureGDI(
+        [&] {
+            return withCharacterCount(length,
+                                      [&](int count) { return getTextExtentPoint(context, text, count, &extent); });
+        },
+        "Can't retrieve text extent");
     return extent;
 }
 
 template <class Ch> void drawTextOn(HDC context, int x, int y, const Ch* text, std::size_t length)
 {
-    ensureGDI([=] { return textOut(context, x, y, text, static_cast<int>(length)); }, "Can't draw text");
+    ensureGDI(
+        [=] { return withCharacterCount(length, [=](int count) { return textOut(context, x, y, text, count); }); },
+        "Can't draw text");
 }
 
 // step is one of the path calls that take only a context, e.g. BeginPath.
@@ -130,17 +149,42 @@
     ensureGDI([=] { return step(context); }, what);
 }
 
+// The pixels that are copied along one axis of a bitmap: the first one, and how many.
+struct PixelRun {
+    int start;
+    int length;
+};
+
+// Keeps what lies from 0 up to end, the size of the bitmap along this axis; the length is 0 when
+// nothing does. The end of the run is computed in 64 bits, because a caller may ask for more pixels
+// than there are, and start + length need not fit in an int. Example: with end 20, a run of
+// 2147483647 pixels from 1 on becomes one of 19 pixels from 1 on.
+PixelRun clipRun(PixelRun run, long end)
+{
+    const long long first = std::max<long long>(run.start, 0);
+    const long long last = std::min<long long>(static_cast<long long>(run.start) + run.length, end);
+    return {static_cast<int>(first), static_cast<int>(std::max<long long>(last - first, 0))};
+}
+
+// Clipping may move the start of a run away from the one that was asked for, and the target moves by
+// the same amount. Example: a start of -5 clipped to 0 draws at target + 5. The result need not fit
+// in an int.
+long long movedTarget(int target, PixelRun run, int askedStart)
+{
+    return static_cast<long long>(target) + run.start - askedStart;
+}
+
 // What lies outside of a bitmap would be copied as black. False when nothing of the part lies inside.
-bool clipTo(HBITMAP bitmap, Rect& part)
+bool clipTo(HBITMAP bitmap, PixelRun& columns, PixelRun& rows)
 {
     BITMAP description = {};
     ensureGDI([&] { return GetObjectW(bitmap, sizeof description, &description); }, "Can't blit bits");
+    columns = clipRun(columns, description.bmWidth);
     // The height is made positive because top-down bitmaps report it negative.
-    const Rect all(0, 0, description.bmWidth, std::abs(description.bmHeight));
-    // IntersectRect returns zero for an empty result. Example: with a 20×20 bitmap, part
-    // (10,10)-(30,30) becomes (10,10)-(20,20), while part (25,25)-(35,35) is empty and gives
-    // false.
-    return IntersectRect(&part, &part, &all);
+    rows = clipRun(rows, std::abs(description.bmHeight));
+    // Example: with a 20×20 bitmap, 20 columns and rows from 10 on become 10 from 10 on, while 10
+    // from 25 on become none and give false.
+    return columns.length > 0 && rows.length > 0;
 }
 
 // The length counts up to the first null character.
@@ -347,18 +391,23 @@
         return;
     DeviceContext source = createCompatible(handle_);
     selectInto(source, bitmap, "Can't blit bits");
-    Rect part(Point(sourceX, sourceY), Size(width, height));
-    if (width > 0 && height > 0 && !clipTo(bitmap, part))
+    PixelRun columns{sourceX, width};
+    PixelRun rows{sourceY, height};
+    if (width > 0 && height > 0 && !clipTo(bitmap, columns, rows))
+        return;
+    const long long targetX = movedTarget(x, columns, sourceX);
+    const long long targetY = movedTarget(y, rows, sourceY);
+    // A picture that begins beyond the largest coordinate cannot be seen.
+    if (!std::in_range<int>(targetX) || !std::in_range<int>(targetY))
         return;
     // The numbers in a bitmap of such a device mean the colours of the palette that the target has.
     const PaletteInUse targetPalette(handle_, palette);
     // The source palette is declared after the target's, so it is restored first when the two are
     // destroyed.
     const PaletteInUse sourcePalette(source, targetPalette.current());
-    TransparentPicture picture(*this, source, part.getPosition(), part.getSize(), transparentColour);
-    // Clipping may move the part's corner, and the target moves by the same amount. Example:
-    // sourceX -5 clipped to part.left 0 draws at x + 5.
-    picture.draw(*this, Point(x + part.left - sourceX, y + part.top - sourceY));
+    TransparentPicture picture(*this, source, Point(columns.start, rows.start), Size(columns.length, rows.length),
+                               transparentColour);
+    picture.draw(*this, Point(static_cast<long>(targetX), static_cast<long>(targetY)));
 }
 void DeviceContext::drawIcon(int x, int y, HICON icon) const
 {
